The credits tests end the interludes and the death by calling the timer handlers themselves, so no test lets Timer1 or tmrFinal run out. If a timer's timeout were not connected to its handler, the player would be stuck on the picture while every test still passed. Please cover the timers' own timeouts: a run through levels 100, 200 and 201 whose interludes end by timeout, a death that flips until Timer1 ends it, the question for each level, and the main window coming back only after the picture has gone, at the death too. The suite must not wait the real seconds.

The weak point is the step between a timer and its handler. The test that watches the order of the windows calls credits.Timer1_Timer() as a plain function, and so does the parameterised test that checks the question for each level. In the game nobody calls that function by hand. The interlude ends because a QTimer runs out and its timeout signal reaches the slot.

The frmCredits class declares Timer1 and tmrFinal as QTimer pointers, with Timer1_Timer and tmrFinal_Timer as public slots. Nothing in such a declaration ties a timer to its slot. The tie is a connect call, probably in the constructor, and a direct call to the slot skips it completely.

Suppose that the connection for Timer1 were missing and take the question case for level 100. Under the present lines the test calls the slot, the main window becomes visible, the credits window is hidden, and the case passes. In the game the same program would leave the picture up after its seven seconds, with the main window hidden behind it and no question asked.

With the timeout going through the timer, the same case behaves differently. The timer emits timeout, nothing receives it, and credits.isVisible() is still true when the test expects false. The case fails at the first check on the main window, which is where the player would notice the fault as well.

The obvious way to let a timer run out is to wait, but the interlude lasts 7000 ms. Three levels in one run would cost 21 seconds, and the five question cases another 35. Shortening the intervals from the tests would save the time, but it would need an event loop and would make the order of two short timers depend on the scheduler. I want neither in tests that are deterministic today.

Emitting the signal from the test is not open to me either, because QTimer::timeout is a private signal that only QTimer may emit. What I can do is deliver the event that Qt itself delivers when an interval has passed. A QTimerEvent carrying the timer's own id, sent with QCoreApplication::sendEvent, makes QTimer emit timeout synchronously. Everything after that point is the program's own path, and the next line of the test can already check the effects.

That goes into one small fixture helper, Expire. It first asserts that the timer is active. A stopped timer has no valid id, so QTimer would ignore the event and the test would fail later with a less clear message. The assertion also sharpens each caller, since a timer can only run out if the level's OK has started it. ASSERT_TRUE is allowed there because the helper returns void. It leaves only the helper, so the caller's own checks still run and report.

With the helper in place, the question test and the window order test need one changed call each, and all their checks stay as they are. The question test suits this well, because it acknowledges level 201 first and so has both timers running before it overwrites the level. Its five levels, including 101 and 99 where no question is asked, now all arrive through the timeout.

I also want a run that looks like a real game. One test acknowledges 100, 200 and 201 in turn on the same credits window, and ends each picture through Expire(credits.Timer1). Each round expects the picture up and the main window hidden, then the reverse, with both timers stopped. The rounds matter because the form is reused: a timer that started only for the first interlude would fail the helper's assertion at level 200. A SCOPED_TRACE names the level, so that a failure says which round it came from.

The death deserves its own test, because it is the one case with two timers at work. The handler for tmrFinal has to leave both timers running: its own so that the flips go on, and Timer1 so that they come to an end. With tmrFinal at 500 ms and Timer1 at 7000 ms, 14 periods fit into the interlude, and the fourteenth coincides with the end. I therefore use 7000 / 500 - 1, which is 13 flips, and stay clear of the tie.

A death with no interlude before it starts from the landscape shape. The first flip gives the portrait at 446 by 599, the second gives the landscape at 630 by 457, and so on, so odd flips are portrait and even ones landscape. After each flip the test expects the window still visible, its corner unmoved and both timers active. If tmrFinal were single-shot and not started again, flip 1 would look right, and the activity check would fail straight after it. A test that calls the slot directly and looks only at the shape would accept that.

After the thirteenth flip, Timer1 runs out. The test expects the window hidden, both timers stopped and the death question in the message dialog. I check the text as well as the visibility, because a picture that vanished without a question would leave the player with nothing to answer.

The order of the windows matters at the death too. The comment on the existing test explains the reason: a compositor that places every window itself puts a returning main window beside a picture still on screen. That test covers level 100 only. I add the same check for level 201, with one flip first, so that the window changes size before it goes. MainWindowShow already counts Show events and records whether the picture was visible, so the new test only needs the filter and the same three expectations: one Show, no picture at that moment, and the main window visible at the end.

The remaining needs are small. The helper uses QCoreApplication and QTimerEvent, so both headers join the includes, in alphabetical order. No program code changes, and the tests that I do not touch can go on calling the slots directly, which is still a fair way to step past an interlude they are not about. What stays untested is the length of the wait as such, since the helper skips it. I accept that, because whether QTimer keeps time is Qt's concern, while the connection and the state of the timers belong to this program.

@@ -9,8 +9,10 @@
 #include "screens/frmMain.h"
 #include "screens/frmMessages.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QTimerEvent>
 
 namespace clickmonger::test {
 namespace {
@@ -37,6 +39,16 @@
         // click() runs the OK handler at once, so every effect can be checked on the next line
         // without running an event loop.
         dialog.cmdOK->click();
+    }
+
+    // Lets `timer` run out at once: it gets the event that Qt sends it when its interval has
+    // passed, so the handler runs only if the timer's timeout is connected to it.
+    static void Expire(QTimer* timer)
+    {
+        // A stopped timer has no id of its own and would ignore the event.
+        ASSERT_TRUE(timer->isActive());
+        QTimerEvent timeout(timer->timerId());
+        QCoreApplication::sendEvent(timer, &timeout);
     }
 
     // isVisibleTo judges each picture against the credits window itself, so the shape can be
@@ -144,6 +156,58 @@
               QStringLiteral("You are dead! Continue your adventure?"));
 }
 
+// In the game nobody calls the handlers: each picture of a run has to go by Timer1's own timeout,
+// also when the credits window is used again.
+TEST_F(WindowsCredits, EveryPictureOfARunEndsByItsOwnTimer)
+{
+    for (const int level : {100, 200, 201}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        AcknowledgeLevel(level);
+        const frmCredits& credits = Form<frmCredits>();
+        EXPECT_TRUE(credits.isVisible());
+        EXPECT_FALSE(Form<frmMain>().isVisible());
+
+        Expire(credits.Timer1);
+
+        EXPECT_FALSE(credits.isVisible());
+        EXPECT_TRUE(Form<frmMain>().isVisible());
+        EXPECT_FALSE(credits.Timer1->isActive());
+        EXPECT_FALSE(credits.tmrFinal->isActive());
+    }
+}
+
+// A flip must leave both timers running: tmrFinal for the next flip, Timer1 for the end.
+TEST_F(WindowsCredits, DeathKeepsFlippingUntilTimer1RunsOut)
+{
+    AcknowledgeLevel(201);
+    const frmCredits& credits = Form<frmCredits>();
+    const QPoint corner = credits.pos();
+    ExpectLandscape(credits);
+
+    // The flips that come before Timer1 runs out; one more would fall together with the end.
+    constexpr int flips = 7000 / 500 - 1;
+    for (int flip = 1; flip <= flips; ++flip) {
+        SCOPED_TRACE("flip " + std::to_string(flip));
+        Expire(credits.tmrFinal);
+        if (flip % 2 == 1)
+            ExpectPortrait(credits);
+        else
+            ExpectLandscape(credits);
+        EXPECT_EQ(credits.pos(), corner);
+        EXPECT_TRUE(credits.isVisible());
+        EXPECT_TRUE(credits.tmrFinal->isActive());
+        EXPECT_TRUE(credits.Timer1->isActive());
+    }
+
+    Expire(credits.Timer1);
+    EXPECT_FALSE(credits.isVisible());
+    EXPECT_FALSE(credits.Timer1->isActive());
+    EXPECT_FALSE(credits.tmrFinal->isActive());
+    EXPECT_TRUE(Form<frmMessages>().isVisible());
+    EXPECT_EQ(Form<frmMessages>().lblMessages->text(),
+              QStringLiteral("You are dead! Continue your adventure?"));
+}
+
 // Notes whether the interlude is still on screen when the main window is shown.
 class MainWindowShow : public QObject {
   public:
@@ -180,10 +244,28 @@
     // The filter sits on the main window, so it sees only that window's Show events.
     Form<frmMain>().installEventFilter(&show);
 
-    credits.Timer1_Timer();
+    Expire(credits.Timer1);
 
     // Exactly one Show with the interlude already hidden means the credits window was hidden
     // before the main window came back.
+    EXPECT_EQ(show.shows, 1);
+    EXPECT_FALSE(show.interludeShown);
+    EXPECT_TRUE(Form<frmMain>().isVisible());
+}
+
+// The same order at the death, where the picture has also changed its shape before it goes.
+TEST_F(WindowsCredits, TheDeathGoesBeforeTheMainWindowComesBack)
+{
+    AcknowledgeLevel(201);
+    const frmCredits& credits = Form<frmCredits>();
+    MainWindowShow show(&credits);
+    Form<frmMain>().installEventFilter(&show);
+
+    // A flip touches only the credits window; the main window stays away until Timer1.
+    Expire(credits.tmrFinal);
+    EXPECT_EQ(show.shows, 0);
+
+    Expire(credits.Timer1);
     EXPECT_EQ(show.shows, 1);
     EXPECT_FALSE(show.interludeShown);
     EXPECT_TRUE(Form<frmMain>().isVisible());
@@ -226,7 +308,8 @@
     game.modeChangePending = false;
     frmCredits& credits = Form<frmCredits>();
 
-    credits.Timer1_Timer();
+    // Through the timer itself, as in the game, so that its connection is checked as well.
+    Expire(credits.Timer1);
 
     EXPECT_TRUE(Form<frmMain>().isVisible());
     EXPECT_FALSE(credits.isVisible());
